The tests hardly cover what happens to schedules when many plans are removed at once. The generated many-plan scheme has one project with a single item, for the last plan, so the large removal has no item to drop. The round-trip test says a removed plan's items go everywhere, yet it has just one project. I want bulk removal checked against two projects that schedule every plan, single removal checked across two projects, and the saved file checked after a bulk removal. A leftover item would point at a plan that no longer exists. Existing checks must stay.

The scheme ties two lists together by number: a project's items name plans by id. When a plan goes, its items have to go too, otherwise a schedule names a plan that nobody can find. The tests state this rule in two places, once in the comment before manyPlans and once in roundTripWithProjects, but in both places the data is too thin to hold the program to it.

The first weak spot is the fixture. ManyPlans writes one project, "Day", with one ITask whose id is the number of plans. The comment above that ITask explains the choice: the item must stay until exactly that plan is removed. That is a good check against removing too much, but it says little about removing too little. When the bulk removal keeps the last plan, no removed plan has an item at all.

The comment before manyPlans claims more than this. It says that removing most plans at once drops the schedule entries of the removed ones. After that removal the test expects an item count of 1, because the item's plan is still there. The only item that is ever dropped goes with the later small call, RemovePlans({kPlans, kPlans, -5}), which takes away a single plan.

A concrete case shows the difference. Suppose the scheme has 40 plans and the odd ids are removed. Under the present fixture "Day" holds one item, for plan 40, before and after the call, so the count is 1 even if RemovePlans never touches the schedules. If both projects hold an item for each plan, each count must fall from 40 to 20, and an implementation that ignores the schedules leaves 40 and fails.

The second weak spot is the word "everywhere" in the round-trip test. There the project found as proj has plan 1 at 480, plan 2 at 600 and plan 1 at 900, and one item is left after RemovePlan(1). Only that project's items are looked at after the removal, so code that cleans the first project and then stops would pass. I add a project "night" with plan 1 at 1200 and plan 2 at 1260. Before the removal it must hold two items, including plan 1 at 1200, and afterwards only plan 2 at 1260.

For the fixture I prefer an option on ManyPlans to a second generator. The plan part of the XML is the same in both cases and only the project part differs, so a copy would duplicate the markup for nothing. A small enum, Schedule, names the two shapes better at a call site than a bare bool would. LastPlan is the default, so a call that passes only the number of plans gets the bytes it gets today. ProjectXml writes one project for a range of ids, and for LastPlan that range is just the last plan, with the same begin time 0 and end time 60.

I could also switch manyPlans itself to the full schedule, but I decide against it. Its single item is what shows that a large removal spares a plan that stays, and 200,000 more items would make a heavy test heavier. The size of the scheme is not what matters for this rule. Forty plans are enough to show which items go, and a failure among forty ids is much easier to read.

The new test is data-driven because the pattern of removed ids matters. One row takes every second plan, so removed and kept items alternate and an erase loop that skips the neighbour of an erased entry would be caught only by the next shape: adjacent items. The row with the upper half, ids 21 to 40, covers such a run of neighbours at the end of the list. The last row removes all plans, which must leave both projects present but empty.

For each id from 1 to 40 the test works out whether the plan stays and compares that with FindPlan and with HasItemTask in both projects. The counts alone would accept the right number of wrong items, and the lookups alone would accept duplicates, so I want both. In the row with every second plan, plan 1 must be absent from the scheme and from both projects, while plan 2 must be found in the scheme, in "Day" at 0 and in "Night" at 1200.

I do not assert the order of the remaining items. The headers show that a project keeps its items in a vector, so the order probably survives, but no check that I rely on promises it. The lookup goes by plan id and begin time, and the rule I am testing is about presence.

The saved file needs its own check, since memory and disk could disagree. After the removal the test saves and counts the elements in the text: as many "<Plan " as plans kept, and twice as many "<ITask " because there are two projects. The blank in "<Plan " matters, as it keeps the enclosing Plans element out of the count. For the row with every second plan this gives 20 and 40, and for the row that removes all plans it gives 0 and 0.

I count text there instead of loading the file again because of that last row. With no plans left the file probably has projects but no Plans element, and whether such a file loads with result 0 still has to be checked separately. The count works the same in all three rows and leaves that question out of this test.

In manyPlans a reload is safe, because 100 plans remain and the last one still has its item. I save after the bulk removal and load into a fresh scheme, which must report kPlans / 1000 plans. It must find plan 1000, must not find plan 999, and must still have the item of plan kPlans at 0. The id counter must come back as 100000, so that new plans do not take the numbers of removed ones. This has to happen before RemovePlans({kPlans, kPlans, -5}), which takes the scheduled plan away.

The comment before manyPlans has to change with this. It should say what the test really pins down: the rest stays in order, the single schedule entry of the last plan is kept, and the saved file holds just that rest. The claim about dropped entries moves to the test that now proves it. No existing assertion is weakened, and RowFile gives each row of the new test a file of its own, so the rows cannot read each other's output.

@@ -29,8 +29,24 @@
         .arg(span)
         .toUtf8();
 }
+// Which plans the projects written by ManyPlans point at.
+enum class Schedule {
+    LastPlan, // one project "Day" with a single item, for the last plan
+    EachPlan  // projects "Day" and "Night", both with one item for each plan
+};
+
+// A project with one item for each plan id from first to last, all with the same begin and end.
+QByteArray ProjectXml(const char* name, int first, int last, int begin, int end)
+{
+    QByteArray xml = QByteArray("<Project name=\"") + name + "\">";
+    for (int id = first; id <= last; ++id)
+        xml += "<ITask id=\"" + QByteArray::number(id) + "\" beginTime=\"" + QByteArray::number(begin)
+            + "\" endTime=\"" + QByteArray::number(end) + "\" />";
+    return xml + "</Project>";
+}
+
 // A scheme of many plans with one task each, as a site with a plan per camera round keeps it.
-QByteArray ManyPlans(int plans)
+QByteArray ManyPlans(int plans, Schedule schedule = Schedule::LastPlan)
 {
     // Plans are numbered from 1, so the counter equals the id of the last plan.
     QByteArray xml = kHeader + "<MonitorScheme><Plans idCreator=\"" + QByteArray::number(plans) + "\">\n";
@@ -38,10 +54,13 @@
         xml += "<Plan idPlan=\"" + QByteArray::number(i) + "\" name=\"Plan " + QByteArray::number(i)
             + "\"><Task id=\"1\" name=\"t\" windows=\"1\" time=\"10\"><Window wndNO=\"1\">" + Ch(i, 0, 10)
             + "</Window></Task></Plan>\n";
-    // The single schedule item points at the last plan, so it has to stay until exactly that plan
-    // is removed.
-    return xml + "</Plans><Projects><Project name=\"Day\"><ITask id=\"" + QByteArray::number(plans)
-        + "\" beginTime=\"0\" endTime=\"60\" /></Project></Projects></MonitorScheme>\n";
+    // With LastPlan the single schedule item points at the last plan, so it has to stay until
+    // exactly that plan is removed.
+    const bool each = schedule == Schedule::EachPlan;
+    xml += "</Plans><Projects>" + ProjectXml("Day", each ? 1 : plans, plans, 0, 60);
+    if (each)
+        xml += ProjectXml("Night", 1, plans, 1200, 1439);
+    return xml + "</Projects></MonitorScheme>\n";
 }
 
 } // namespace
@@ -161,6 +180,11 @@
         // comparison.
         day->AddItemTask(other->GetId(), 600, 4000000000u);
         day->AddItemTask(plan->GetId(), 900, 0);
+        // Both plans appear in a second project too, so removing one has to reach past the first
+        // project.
+        XMLProject* night = scheme.CreateProject("night");
+        night->AddItemTask(plan->GetId(), 1200, 60);
+        night->AddItemTask(other->GetId(), 1260, 120);
         QCOMPARE(scheme.Save(), 0);
         QVERIFY(ReadFile(path).contains("<ITask id=\"2\" beginTime=\"600\" endTime=\"4000000000\" />"));
 
@@ -181,12 +205,20 @@
         QVERIFY(proj->HasItemTask(1, 480));
         QCOMPARE(proj->FindItemTask(2, 600)->endTime, int(4000000000u));
 
+        XMLProject* late = back.FindProject("night");
+        QVERIFY(late);
+        QCOMPARE(late->GetItemCount(), 2);
+        QVERIFY(late->HasItemTask(1, 1200));
+
         // Removing a plan removes its schedule items everywhere.
         QCOMPARE(back.RemovePlan(1), 0);
         // The items were plan 1 at 480, plan 2 at 600 and plan 1 at 900; two go with plan 1 and
         // one is left.
         QCOMPARE(proj->GetItemCount(), 1);
         QVERIFY(proj->HasItemTask(2, 600));
+        // The second project loses its item of plan 1 in the same call.
+        QCOMPARE(late->GetItemCount(), 1);
+        QVERIFY(late->HasItemTask(2, 1260));
         QCOMPARE(back.RemovePlan(1), -1);
         QCOMPARE(back.RemovePlanByName("nope"), -1);
         // A null name counts as nothing to do and gives 0, while a name that matches no plan gives
@@ -262,8 +294,8 @@
     }
 
     // 100,000 plans load whole; the same file cut short is refused with a reason and kept aside,
-    // never saved over. Removing most of them at once leaves the rest in order and drops the
-    // schedule entries of the removed ones.
+    // never saved over. Removing most of them at once leaves the rest in order and keeps the single
+    // schedule entry of the last plan, and the saved file holds just that rest.
     void manyPlans()
     {
         constexpr int kPlans = 100000;
@@ -292,6 +324,18 @@
         for (CMonitorPlan* plan = scheme.GetFirstPlan(); plan; plan = scheme.GetNextPlan(), expected += 1000)
             QCOMPARE(plan->GetId(), expected);
         QCOMPARE(scheme.FindProject("Day")->GetItemCount(), 1); // its plan is still there
+
+        // A fresh scheme reads the same rest from the saved file. The id counter is kept, so the
+        // numbers of the removed plans are not given again.
+        QCOMPARE(scheme.Save(), 0);
+        XMLMonitorScheme back;
+        QCOMPARE(back.Load(path.constData()), 0);
+        QCOMPARE(back.GetPlanCount(), kPlans / 1000);
+        QCOMPARE(back.GetIdCreator(), kPlans);
+        QVERIFY(back.FindPlan(1000));
+        QVERIFY(!back.FindPlan(999));
+        QVERIFY(back.FindProject("Day")->HasItemTask(kPlans, 0));
+
         QCOMPARE(scheme.RemovePlans({kPlans, kPlans, -5}), 1);  // repeats and unknown ids count once / not
         // The last plan owned the project's only item, so the list is empty now.
         QCOMPARE(scheme.FindProject("Day")->GetItemCount(), 0);
@@ -307,6 +351,56 @@
         QCOMPARE(ReadFile(path + ".bad"), cut);
         QCOMPARE(damaged.Save(), int(CXmlDocFile::ErrDamaged));
         QCOMPARE(ReadFile(path), cut);
+    }
+
+    void bulkRemovalClearsSchedules_data()
+    {
+        // The removed ids start at `from` and go on in steps of `step` up to the last plan.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::newRow("every second plan") << 1 << 2;
+        QTest::newRow("upper half") << 21 << 1;
+        QTest::newRow("all plans") << 1 << 1;
+    }
+    // Each plan is scheduled in two projects; a bulk removal takes the items of the removed plans
+    // out of both and leaves the items of the other plans alone.
+    void bulkRemovalClearsSchedules()
+    {
+        QFETCH(int, from);
+        QFETCH(int, step);
+        constexpr int kPlans = 40;
+        const QByteArray path = docfixture::RowFile(m_dir, "schedules").toUtf8();
+        QVERIFY(WriteFile(path, ManyPlans(kPlans, Schedule::EachPlan)));
+        XMLMonitorScheme scheme;
+        QCOMPARE(scheme.Load(path.constData()), 0);
+        XMLProject* day = scheme.FindProject("Day");
+        XMLProject* night = scheme.FindProject("Night");
+        QVERIFY(day);
+        QVERIFY(night);
+        QCOMPARE(day->GetItemCount(), kPlans);
+        QCOMPARE(night->GetItemCount(), kPlans);
+
+        std::vector<int> gone;
+        for (int id = from; id <= kPlans; id += step)
+            gone.push_back(id);
+        const int kept = kPlans - int(gone.size());
+        QCOMPARE(scheme.RemovePlans(gone), int(gone.size()));
+        QCOMPARE(scheme.GetPlanCount(), kept);
+        QCOMPARE(day->GetItemCount(), kept);
+        QCOMPARE(night->GetItemCount(), kept);
+        // The counts alone would also accept the right number of wrong items.
+        for (int id = 1; id <= kPlans; ++id) {
+            const bool stays = id < from || (id - from) % step != 0;
+            QCOMPARE(scheme.FindPlan(id) != nullptr, stays);
+            QCOMPARE(day->HasItemTask(id, 0), stays);
+            QCOMPARE(night->HasItemTask(id, 1200), stays);
+        }
+
+        QCOMPARE(scheme.Save(), 0);
+        const QByteArray text = ReadFile(path);
+        // The blank after the name keeps the Plans element out of the count.
+        QCOMPARE(int(text.count("<Plan ")), kept);
+        QCOMPARE(int(text.count("<ITask ")), 2 * kept);
     }
 
     void tourRingAndTimeSpan()
